The fan-out benchmarks only time a publish that concerns all of its 1,000 subscribers: each subscription follows either the published project or every event. A busy server also has many subscribers watching other projects, and the cost of passing over them is not measured, so a slowdown in project filtering would go unnoticed. Please also time a publish among 1,000 subscribers where none, 10 or 100 are concerned and the rest follow other projects. A run should fail visibly if the event lands in the wrong queues. Existing benchmarks keep their names and subscriptions.

The Fixture constructor takes a count n and subscribes in one loop: an even i gets "prj_bench", an odd i gets the empty string. The hub treats an empty project as a request for every event, and a named project as a request for that project's events and those without a project. The benchmarks publish under "prj_bench", so each subscription built by this loop is a match.

The time per publish is therefore always the time of 1,000 offers. If the check that compares projects became slow, its cost would be mixed with the cost of queueing or dropping. In the opposite situation, where a thousand streams are open and only a handful watch the project that just changed, the comparison is most of the work. That situation has no figure at all, and it is the one in which a different layout of the hub's subscriber list would probably show its effect.

I give the constructor a second count, others, with a default of 0. The first loop stays as it is, and a second loop adds subscribers to "prj_other0", "prj_other1" and so on. Because of the default, Fixture f(1000) still builds the same 1,000 subscriptions, so the existing figures stay comparable. I use a separate project for each of the others rather than one shared name, because that resembles many users each watching their own project. It also keeps the benchmark meaningful if the hub ever groups subscribers by project.

Another way would be to add an argument to BM_PublishTo1000. Its argument already chooses between blocking readers and notify callbacks, and a second one would change the reported names, which saved comparisons or filters may use. Its name also promises a publish to 1,000 subscribers, which would be wrong for 10. A separate benchmark, BM_PublishPastOthers, avoids both problems. It takes the number of matching subscribers as its argument and always fills up to 1,000, so the size of the subscriber list is constant and only the share that matches varies.

With the present loop, a count of 10 gives exactly 10 subscribers, five on "prj_bench" and five on every event, and an event reaches all 10. With Fixture f(10, 990) the same 10 come first, followed by "prj_other0" to "prj_other989". One publish then leaves one event in each of the first 10 queues and none in the other 990. With an argument of 0 the first loop adds nobody, all 1,000 subscribers follow other projects, and the figure is the cost of a publish that is queued for no one.

The matching queues still fill up during the timed loop, so they have to be emptied with the clock paused. I drain after every 200 publishes, which stays below the queue capacity of 256 events. The queue also has a byte bound of 1 << 20, which leaves over 5,000 bytes for each of 200 events. The sample shot's JSON is probably far smaller than that. Draining also visits the queues of the others, which are empty, and that costs nothing in the measured time.

A benchmark about filtering is misleading if the filter does not do what its name says, because the number would still look plausible. So I publish once before the timed loop and compare the size of each queue with what its position calls for: 1 for the matching subscribers, 0 for the rest. On a mismatch the benchmark calls SkipWithError and returns, so the run reports an error instead of a time. After a successful check the queues are drained, and the timed loop starts with empty ones. This check is what a test should pin down here, and it covers all three arguments.

An item remains one delivery, so items processed is the number of iterations times the matching count. For the argument 0 that makes the item rate zero, which is correct but says nothing, so the time per publish is the figure to read. The comment at the top of the file speaks of a publish reaching 1,000 subscribers, which no longer covers everything, so I widen it to include the case where most of them follow other projects.

@@ -1,4 +1,5 @@
-// Hub fan-out: the cost of one publish reaching 1,000 subscribers.
+// Hub fan-out: the cost of one publish among 1,000 subscribers, both when it concerns all of them
+// and when most follow other projects.
 
 #include <stdlib.h>
 
@@ -27,7 +28,10 @@
   std::unique_ptr<events::Hub> hub;
   std::vector<events::Subscription> subs;
 
-  explicit Fixture(int n) {
+  // The first n subscribers all match an event of prj_bench: they follow that project or every
+  // event, in turn. After them come the others, each on a project of its own, which such an event
+  // must not reach.
+  explicit Fixture(int n, int others = 0) {
     std::string tmpl = (fs::temp_directory_path() / "kr-bench-events-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
@@ -36,6 +40,7 @@
     st = std::move(*opened);
     hub = events::NewHub(*st);
     for (int i = 0; i < n; ++i) subs.push_back(hub->Subscribe(i % 2 ? "" : "prj_bench"));
+    for (int i = 0; i < others; ++i) subs.push_back(hub->Subscribe("prj_other" + std::to_string(i)));
   }
   ~Fixture() {
     // Teardown runs against the order of construction: subscriptions leave while the hub exists,
@@ -92,6 +97,39 @@
 }
 BENCHMARK(BM_PublishTo1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Most of the 1,000 subscribers follow other projects: the event is queued for the matching ones
+// and the hub passes over the rest.
+void BM_PublishPastOthers(benchmark::State& state) {
+  const int matching = static_cast<int>(state.range(0));
+  Fixture f(matching, 1000 - matching);
+  const store::Shot shot = sampleShot();
+  // One untimed publish checks who gets the event; a wrong fan-out would give a plausible but
+  // meaningless time.
+  f.hub->Publish("shot", "prj_bench", shot);
+  int i = 0;
+  for (auto& s : f.subs) {
+    const size_t want = i++ < matching ? 1 : 0;
+    if (s.Events->Size() != want) {
+      state.SkipWithError("event queued for the wrong subscribers");
+      return;
+    }
+  }
+  f.Drain();
+  int64_t n = 0;
+  for (auto _ : state) {
+    f.hub->Publish("shot", "prj_bench", shot);
+    // Within events::Queue::kCapacity, so that no publish times a drop.
+    if (++n % 200 == 0) {
+      state.PauseTiming();
+      f.Drain();
+      state.ResumeTiming();
+    }
+  }
+  // An item is one delivery, so with no matching subscriber only the time per publish counts.
+  state.SetItemsProcessed(state.iterations() * matching);
+}
+BENCHMARK(BM_PublishPastOthers)->ArgName("matching")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Every queue is full: the event is offered and dropped 1,000 times.
 void BM_PublishTo1000Full(benchmark::State& state) {
   Fixture f(1000);
